On the re-enrolment screen, the "REMATRICULAR ALUNO" button is often disabled without any lasting explanation. A row whose status is neither MT nor TR disables it silently. For a cancelled class or a class without places, the reason disappears with the warning box. The operator then has to guess, or select the row again.

While the button is disabled, hovering over it should show the reason. This should also work before a student is chosen and when no enrolment is listed. An enabled button needs no hint. The existing warnings, their texts and the rules for enabling the button must stay as they are.

BtnRemat is created disabled and has no tooltip, and AvaliaLinha only ever changes its enabled state. That method disables the button first and then leaves through one of several early returns. For a status other than MT or TR it returns without telling the user anything. For a cancelled class or a class without places it shows a warning, but once that box is closed the screen keeps no trace of the reason. The operator sees the same grey button in each of these situations, so the reason has to be kept somewhere on the screen.

The simplest place is the tooltip of the button itself, because that is where the operator looks when it does not respond. Qt still delivers tooltip events to a disabled widget, so the hint works exactly when it is needed. A warning for the silent status case would be the obvious alternative, but the comment above AvaliaLinha says that those rows are passed over without a message on purpose. A box on every such row would interrupt anyone moving through the grid with the arrow keys. A label in the footer would also work, but it would take permanent space for something that matters only occasionally.

I want the enabled state and the hint to come from one value, so that they cannot contradict each other. A small function in the anonymous namespace takes the button and a reason. An empty reason enables the button and clears the tooltip, and any other text disables the button and becomes the tooltip. It needs nothing from the class except the button, so it does not have to be a member and the class declaration stays as it is.

In AvaliaLinha, the cancelled class and the lack of places both need the hint and the warning. Today their warning texts share the prefix "Atenção ! ", followed by the actual reason. I use a local lambda that sets the hint from the reason and then shows the warning with that prefix in front. The user reads the same warning as before, and each reason is written only once. The order matters: the button must be disabled before the modal box opens, as it is today, because the initial setEnabled(false) runs before any warning. With every path through AvaliaLinha setting the button, that initial call is no longer needed.

Take a row with FLG_MAT "PM". Under the present lines the button is disabled and the method returns with no explanation. Under the new lines it is still disabled without a box, and its tooltip reads "Somente matrícula MT ou TR pode ser rematriculada." Now take a row with FLG_MAT "MT", a null DAT_CAN and NUM_VAGDSP 0, in a period other than sNumPerLV. The present lines show "Atenção ! A turma não possui mais vaga disponível." and keep nothing afterwards. The new lines show the same warning, and the tooltip keeps "A turma não possui mais vaga disponível." With NUM_VAGDSP 1 the same row enables the button and leaves the tooltip empty.

Two situations never reach AvaliaLinha, because there is no row to evaluate. Before any search, the constructor gives a hint that asks for a student. In Recarrega, I set a reason saying that no enrolment is listed before the data set is closed. If the list has rows, the selection handler evaluates the first one and replaces that hint. If the list is empty, the hint remains and is accurate. It should also remain after a failed query, where it is still true that nothing is listed, and the cause of the failure is probably shown by the error path.

Clearing the hint matters as much as setting it. When the operator moves from a refused row to an acceptable one, a stale reason on an enabled button would be misleading. Since the empty reason goes through the same function, the last line of AvaliaLinha enables the button and clears the text in one step.

The program's tests already load students through CarregaAluno, so new cases can do the same and find the button by its object name, BtnRemat. They should pin down the tooltip together with the enabled state for a status that is neither MT nor TR, a cancelled class, a class with 0 places, an empty list and an acceptable row. They should also check that the two warnings keep their full texts, that the status case still opens no box, and that the button is already disabled at the moment a warning is shown.

@@ -44,6 +44,14 @@
     if (s == QLatin1String("TR"))
         return QStringLiteral("TR - Transferido para outra unidade");
     return s;
+}
+
+// Sets the re-enrol button and its hint from one value: the reason why re-enrolment is not possible
+// disables the button and stays readable as its tooltip; an empty reason enables it without a hint.
+void DefineRemat(QPushButton& botao, const QString& motivo)
+{
+    botao.setEnabled(motivo.isEmpty());
+    botao.setToolTip(motivo);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     BtnRemat = new QPushButton(QStringLiteral("&REMATRICULAR ALUNO"), this);
     BtnRemat->setObjectName(QStringLiteral("BtnRemat"));
     BtnRemat->setDefault(true);
-    BtnRemat->setEnabled(false);
+    DefineRemat(*BtnRemat, QStringLiteral("Pesquise um aluno para listar as matrículas."));
     rodape->addWidget(BtnRemat);
     rodape->addStretch();
     layout->addLayout(rodape);
@@ -173,7 +181,9 @@
 // the selection handler, which evaluates that row.
 void TFrmRemat::Recarrega()
 {
-    BtnRemat->setEnabled(false);
+    // This reason stands while no row is evaluated: during the loading, after a failure and when the
+    // list comes back empty.
+    DefineRemat(*BtnRemat, QStringLiteral("Nenhuma matrícula do aluno listada."));
     QryBuscaMatric->close();
     QryBuscaMatric->bind(QStringLiteral("COD_ALU"), EdtCodAlu->text().toInt());
     QryBuscaMatric->bind(QStringLiteral("NUM_PER"), PeriodoEscolhido());
@@ -193,27 +203,33 @@
         GrdMatric->selectRow(0);
 }
 
-// Decides for the current record whether re-enrolment is possible. The button is off from the
-// start, so each early return leaves it off. Rows with a status other than MT or TR are passed
-// over without a message; a cancelled class or a lack of places is explained to the user.
+// Decides for the current record whether re-enrolment is possible. Each way out sets the button
+// together with its hint. Rows with a status other than MT or TR are passed over without a message
+// box, with the hint alone; a cancelled class or a lack of places is also told in a warning.
 void TFrmRemat::AvaliaLinha()
 {
-    BtnRemat->setEnabled(false);
+    // The button is set before the warning opens, so it is already off while the box is shown.
+    const auto recusa = [this](const QString& motivo) {
+        DefineRemat(*BtnRemat, motivo);
+        ui::Prompts::warning(QStringLiteral("Atenção ! ") + motivo);
+    };
     const QString flgMat = QryBuscaMatric->text(QStringLiteral("FLG_MAT")).trimmed();
-    if (flgMat != QLatin1String("MT") && flgMat != QLatin1String("TR"))
-        return;
+    if (flgMat != QLatin1String("MT") && flgMat != QLatin1String("TR")) {
+        DefineRemat(*BtnRemat, QStringLiteral("Somente matrícula MT ou TR pode ser rematriculada."));
+        return;
+    }
     if (!QryBuscaMatric->value(QStringLiteral("DAT_CAN")).isNull()) {
-        ui::Prompts::warning(QStringLiteral("Atenção ! A turma foi cancelada."));
+        recusa(QStringLiteral("A turma foi cancelada."));
         return;
     }
     // In the session's sNumPerLV period places are not checked. In other periods 0 places gives
     // the warning and 1 is enough.
     const bool lirvane = QryBuscaMatric->text(QStringLiteral("NUM_PER")) == App::instance().session().sNumPerLV;
     if (!lirvane && QryBuscaMatric->value(QStringLiteral("NUM_VAGDSP")).toInt() <= 0) {
-        ui::Prompts::warning(QStringLiteral("Atenção ! A turma não possui mais vaga disponível."));
-        return;
-    }
-    BtnRemat->setEnabled(true);
+        recusa(QStringLiteral("A turma não possui mais vaga disponível."));
+        return;
+    }
+    DefineRemat(*BtnRemat, QString());
 }
 
 // Counts the instalments of the current record's enrolment whose Cod_Bxa is null.
